The flood budget accepts new limits while it is running, but these tests only exercise a budget that keeps the limits it was built with. A regression that ignored the new rate, or lost the count of lines left out when the limits change, would go unnoticed. Please cover limits that change in mid-flood. A lowered rate must bound what is written from then on, with each line still written or counted. A raised rate must refill the budget faster and keep the count. A changed summary interval must apply to lines already left out. Existing checks must stay as strict.

`CFloodBudget` has a `SetLimits` member that replaces `m_limits` on a live budget and touches nothing else. The tokens, the time of the last refill, the counts and the time of the first line left out all survive the call. The log probably uses it when its settings change, possibly while a flood is in progress. The flood test here builds one budget per case and compares the total with a single rate multiplied by the whole duration, so it has no way to express such a change.

The present bound is `limits.burstBytes + limits.bytesPerSecond * seconds`, and it appears twice, once in the printed line and once in `EXPECT_LE`. That formula is right only while the rate is constant. If the rate dropped half way and `limits` were updated, the formula would apply the low rate to the whole run and demand too little output. If `limits` kept the old rate, the check would be too loose to notice that the new rate was ignored. The allowance therefore has to be accumulated piece by piece.

I extend the existing case table rather than write a second flood loop. Each case gets a `laterBytesPerSecond`, which takes effect half way through. The two present cases pass 1024, the rate they start with, so `SetLimits` hands them equal limits and they keep the same budget. Two further cases, one for each line length, drop to 256. The loop already does the accounting of lines and summaries that I want to hold across a change, so the new cases get that check for free.

The moment of the change needs care. The budget refills lazily, so the time since its last refill is credited at whatever rate is in force when it next refills. I make the change at the top of the iteration, before `now` moves on. At that point `now` is still the time of the previous line, and `Admit` has to bring the budget up to date at that time to decide about the line. The old rate therefore ends exactly there and the new one starts there, and `allowed` can be computed without a fudge margin.

Take the new case with 100-byte lines at 2000 lines per second. `total` is 60000, so the change comes at line index 30000, when `now` is 14.9995 seconds after the start. The last line falls at 29.9995 seconds. The present formula with a constant rate of 1024 grants about 30719 bytes on top of the burst. The accumulated `allowed` grants 1024 times 14.9995 plus 256 times 15, which is about 19199 bytes on top of the burst. A budget that ignored the lower rate would probably write close to the first figure, since the flood offers far more than either rate, and would fail `EXPECT_LE` by a wide margin.

A due summary may push the budget below nothing, which could in principle break an exact upper bound at the end of a run. At 256 bytes per second, a 100-byte line and a summary of roughly the same written size are affordable again in under a second. The held-back count is therefore normally reported along with an admitted line, long before the ten-second interval used for these floods would make it due. That is why I pick 256 and not something like 10, where overdrafts could become part of the result.

The upper bound says nothing useful about a raised rate, because a budget that ignored the raise would simply write less and pass. That direction gets a small test with fixed times. A budget of 1000 bytes at 100 bytes per second is spent at the start, and two lines of 50 bytes are refused. With the rate kept at 100, a line of 500 bytes one second later would meet only 100 bytes and be refused. With the rate raised to 1000, the budget holds 1000 bytes, enough for the line and its summary, and `Counted(summary)` must be 2. The count shows that the lines refused under the old limits are not forgotten.

The summary interval deserves its own test, because it is measured from the first line left out and not from the time of the change. One line is refused at the start under a ten-second interval, and nothing is due after 1000 milliseconds. The interval then becomes 2000 milliseconds. `TakeDueSummary` must still return an empty string at 1999 and must report one line at 2000. Had the interval restarted with the change, nothing would be due at 2000.

I leave one behaviour alone: what happens to tokens above a burst that has just been lowered. The header describes a token bucket but does not say when the excess goes, so a test would pin down an assumption. For the same reason, the new tests stay well clear of exact token boundaries: the 500-byte line has several hundred bytes to spare, whatever the exact wording of the summary.

The comparison in `EXPECT_LE` keeps its strictness, since for the unchanged cases the two pieces add up to the same allowance as before. The printed budget uses the same `allowed` value, so the output and the check cannot disagree. The opening comment should also say that the guarantees hold when the limits change on the way.

@@ -1,6 +1,7 @@
 // One flood class's byte budget on a clock of its own: what it lets out,
 // summaries included, keeps to the burst and the rate, and every line is
-// either written or counted in a summary.
+// either written or counted in a summary. Both hold as well when the limits
+// are changed on the way.
 
 #include "foundation/detail/LogFloodBudget.h"
 
@@ -29,12 +30,16 @@
         const char* name;
         std::uint64_t lineBytes;
         int linesPerSecond;
+        std::uint64_t laterBytesPerSecond;  // from half way on; 1024 before
     };
     // Lines as long as a summary, and shorter ones, whose summaries would
-    // more than double what a flood writes were they free.
+    // more than double what a flood writes were they free; each with the
+    // rate kept and with it lowered in mid-flood.
     const Case kCases[] = {
-        {"lines of 100 bytes", 100, 2000},
-        {"lines of 40 bytes", 40, 5000},
+        {"lines of 100 bytes", 100, 2000, 1024},
+        {"lines of 40 bytes", 40, 5000, 1024},
+        {"lines of 100 bytes, rate lowered", 100, 2000, 256},
+        {"lines of 40 bytes, rate lowered", 40, 5000, 256},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -51,7 +56,19 @@
         constexpr int kSeconds = 30;
         const int total = kSeconds * c.linesPerSecond;
         Clock::time_point now = start;
+        // What the limits let out: the burst, and each rate for its time.
+        double allowed = static_cast<double>(limits.burstBytes);
+        Clock::time_point changed = start;
         for (int i = 0; i < total; ++i) {
+            if (i == total / 2) {
+                // The line before refilled the budget up to `now`, so the
+                // new rate counts from there.
+                allowed +=
+                    limits.bytesPerSecond * std::chrono::duration<double>(now - changed).count();
+                changed = now;
+                limits.bytesPerSecond = c.laterBytesPerSecond;
+                budget.SetLimits(limits);
+            }
             now = start + std::chrono::microseconds(1000000LL * i / c.linesPerSecond);
             std::string summary;
             if (budget.Admit(c.lineBytes, "peers", kOverhead, now, &summary)) {
@@ -72,14 +89,13 @@
             budget.TakeDueSummary("peers", kOverhead, now + limits.summaryEvery);
         reported += Counted(last);
         const double seconds = std::chrono::duration<double>(now - start).count();
+        allowed += limits.bytesPerSecond * std::chrono::duration<double>(now - changed).count();
         std::printf("%s: %llu bytes written in %.0f s (%llu lines, %llu summaries), budget "
                     "%.0f\n",
                     c.name, static_cast<unsigned long long>(written), seconds,
                     static_cast<unsigned long long>(lines),
-                    static_cast<unsigned long long>(summaries),
-                    limits.burstBytes + limits.bytesPerSecond * seconds);
-        EXPECT_LE(static_cast<double>(written),
-                  static_cast<double>(limits.burstBytes) + limits.bytesPerSecond * seconds);
+                    static_cast<unsigned long long>(summaries), allowed);
+        EXPECT_LE(static_cast<double>(written), allowed);
         EXPECT_EQ(static_cast<std::uint64_t>(total), lines + reported);
         EXPECT_GT(summaries, 0u);
     }
@@ -110,4 +126,40 @@
     EXPECT_EQ(1u, Counted(summary));
 }
 
+TEST(LogFloodBudget, ARaisedRateRefillsFasterAndKeepsTheCount) {
+    log_flood::Limits limits;
+    limits.burstBytes = 1000;
+    limits.bytesPerSecond = 100;
+    const Clock::time_point start = Clock::time_point() + std::chrono::hours(1);
+    CFloodBudget budget(limits, start);
+    std::string summary;
+    ASSERT_TRUE(budget.Admit(1000, "peers", kOverhead, start, &summary));
+    EXPECT_FALSE(budget.Admit(50, "peers", kOverhead, start, &summary));
+    EXPECT_FALSE(budget.Admit(50, "peers", kOverhead, start, &summary));
+    limits.bytesPerSecond = 1000;
+    budget.SetLimits(limits);
+    // A second at the old rate brings 100 bytes, short of the line; at the
+    // new one, room for the line and the summary of the two left out.
+    EXPECT_TRUE(budget.Admit(500, "peers", kOverhead, start + milliseconds(1000), &summary));
+    EXPECT_EQ(2u, Counted(summary));
+}
+
+TEST(LogFloodBudget, AShorterSummaryIntervalHoldsForLinesAlreadyLeftOut) {
+    log_flood::Limits limits;
+    limits.burstBytes = 200;
+    limits.bytesPerSecond = 100;
+    limits.summaryEvery = milliseconds(10000);
+    const Clock::time_point start = Clock::time_point() + std::chrono::hours(1);
+    CFloodBudget budget(limits, start);
+    std::string summary;
+    ASSERT_TRUE(budget.Admit(200, "peers", kOverhead, start, &summary));
+    EXPECT_FALSE(budget.Admit(50, "peers", kOverhead, start, &summary));
+    EXPECT_TRUE(budget.TakeDueSummary("peers", kOverhead, start + milliseconds(1000)).empty());
+    limits.summaryEvery = milliseconds(2000);
+    budget.SetLimits(limits);
+    // Counted from the line left out, not from the change.
+    EXPECT_TRUE(budget.TakeDueSummary("peers", kOverhead, start + milliseconds(1999)).empty());
+    EXPECT_EQ(1u, Counted(budget.TakeDueSummary("peers", kOverhead, start + milliseconds(2000))));
+}
+
 }  // namespace
